Tidy up how the private test server is set up. The data folder and the two log files are spelled out again wherever they are used. The password for the pusher role is written out, although the class already publishes it as kPassword. The setup statements are also checked for failure in two different ways. A change to a path, the password or the error check can therefore miss one of its copies. Each of these should be stated once, and Start should read as a short list of steps. Commands, SQL, fault texts and results must stay as they are.

The trouble here is repetition, not wrong behaviour. Run appends output to commands.log under folder_ and, when a program fails, builds the same path again to read that log back. It also reads server.log, whose path Start composes separately for the -l option of pg_ctl. The data folder is composed once in Start and once more in Stop. These pairs have to agree, but nothing makes them agree.

The consequences of a mismatch are quiet ones. ReadWholeFile returns an empty string for a missing file, so a log renamed in one place would only make the fault text lose its explanation. A data folder renamed in Start alone would leave Stop calling pg_ctl on a folder that does not exist. Stop ignores the fault it gets back and goes on to remove the folder, so the server would probably be left running with its files gone.

The password is the second copy. The CREATE ROLE statement contains it as a literal, while PrivatePostgres::kPassword holds the same value for callers. The archive push tests log in with kPassword, so if someone changed the constant alone, those logins would fail and the cause would sit in a SQL string in another file. Building the statement from the constant removes that possibility, and the SQL sent to the server stays the same.

The third repetition is the error check in Start. The role and the two databases are created in a loop that looks for an answer beginning with "ERROR", copies it to fault and returns false. The extension is created after the loop, and there any non-empty answer counts as a failure. Both checks ask the same question about the same function, and a reader has to work out whether the difference matters.

It does not matter. AdminSession::Query returns "ERROR: " plus the libpq message when the connection or the statement fails. Otherwise it returns the first value of the first row, or "" when there are no rows. CREATE ROLE, CREATE DATABASE and CREATE EXTENSION return no rows, so their answer is either empty or an error. I can therefore use the non-empty test for all four statements without changing any outcome.

I put the four statements in one table, each with the database it runs in, and walk through it in a function called CreateContents. The first three name "postgres", because archive and bare do not exist yet, and the extension names "archive", which is the default database that the present call relies on. The order is unchanged: the role must exist before it can own a database, and archive must exist before it can receive the extension. The function returns the first error or an empty string, so Start only assigns the result to fault and returns fault.empty().

CreateContents needs nothing but the public Query and kPassword, so it can be a free function in the anonymous namespace. The same holds for DataFolder, CommandLog and ServerLog, which take the folder as a parameter. Private member functions would read slightly shorter, but they would mean changing the class declaration for details that no caller needs. Storing three more path strings as members would be worse, since they would have to be kept in step with folder_, which Stop clears.

The root branch in Start is a smaller case of the same clutter. It looks up the user, explains why ownership matters, calls chown and reports the fault, all nested inside the AsRoot check. I move the lookup and the chown into GiveToServerUser, together with the comment that explains them. Start then has one condition: running as root and unable to hand over the folder. The && keeps the lookup from happening for an ordinary user, and a missing user still gives the same fault text as a failed chown.

AdminSession::Query builds its error string twice with the same expression, once for a bad connection and once for a bad statement. ErrorAnswer gives both returns one definition of the prefix. That prefix is part of what the header promises to callers of Query, so it should have a single source. The order of the two checks does not move, and PQerrorMessage is still called while the result object is alive.

As an example, take the folder /tmp/orvane-pg-a1B2c3. Today the shell command for initdb ends in ">>/tmp/orvane-pg-a1B2c3/commands.log 2>&1", and Stop passes "-D /tmp/orvane-pg-a1B2c3/data -m immediate stop" to pg_ctl. With the helpers, CommandLog returns "/tmp/orvane-pg-a1B2c3/commands.log" and DataFolder returns "/tmp/orvane-pg-a1B2c3/data". The surrounding text supplies the remaining spaces and options, so both strings come out identical. The one thing to watch is the space before "2>&1" and before "-w", which used to be inside the literal that held the file name.

For the setup statements, suppose that CREATE DATABASE bare fails. Query then answers with text starting "ERROR: ". The present loop finds the prefix, puts the whole answer in fault and returns false before it tries the extension. The new loop finds a non-empty answer, returns it, and Start puts the same text in fault and returns false, again without trying the extension. When all four succeed, each answer is "", fault ends up empty and Start returns true, as it does now.

The limit of the non-empty test is that a statement returning rows, such as a SELECT, would be taken for a failure if someone added it to the table, so the comment in the loop states that assumption. No caller has to change, since every public signature stays the same. The archive push tests already depend on the parts that matter: a login as pusher with kPassword, both databases, and statements run as admin. If I added a direct check, it would assert that Start returns true with an empty fault, and that an invalid statement passed to Query gives an answer beginning with "ERROR: ".

@@ -27,6 +27,43 @@
 
 bool AsRoot() { return geteuid() == 0; }
 
+// The paths inside the server's folder that more than one step uses.
+std::string DataFolder(const std::string& folder) { return folder + "/data"; }
+std::string CommandLog(const std::string& folder) { return folder + "/commands.log"; }
+std::string ServerLog(const std::string& folder) { return folder + "/server.log"; }
+
+// The folder must belong to the server's user, or initdb run as that user could not write in it.
+bool GiveToServerUser(const std::string& folder) {
+  const passwd* user = getpwnam(kServerUser);
+  return user && chown(folder.c_str(), user->pw_uid, user->pw_gid) == 0;
+}
+
+// What a query answers when its connection or its statement failed.
+std::string ErrorAnswer(const PGconn* link) { return std::string("ERROR: ") + PQerrorMessage(link); }
+
+// Creates the role, the databases and the extension, in that order; answers the first error, or
+// "" when every statement succeeded.
+std::string CreateContents(const PrivatePostgres& server) {
+  struct Statement {
+    const char* database;
+    std::string sql;
+  };
+  // The first ones run in the "postgres" database, since the databases they create do not exist
+  // yet.
+  const Statement statements[] = {
+      {"postgres", "CREATE ROLE pusher LOGIN PASSWORD '" + std::string(PrivatePostgres::kPassword) + "'"},
+      {"postgres", "CREATE DATABASE archive OWNER pusher"},
+      {"postgres", "CREATE DATABASE bare OWNER pusher"},
+      {"archive", "CREATE EXTENSION postgis"},
+  };
+  for (const Statement& statement : statements) {
+    // Query answers "" for a statement without rows, as all of these are, so any text is an error.
+    const std::string answer = server.Query(statement.sql, statement.database);
+    if (!answer.empty()) return answer;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string PrivatePostgres::MissingReason() {
@@ -38,11 +75,11 @@
 
 // Through a shell, so that the server's user runs it under root.
 bool PrivatePostgres::Run(const std::string& program, const std::string& arguments, std::string& fault) const {
-  std::string command = kBin + program + " " + arguments + " >>" + folder_ + "/commands.log 2>&1";
+  std::string command = kBin + program + " " + arguments + " >>" + CommandLog(folder_) + " 2>&1";
   if (AsRoot()) command = "runuser -u " + std::string(kServerUser) + " -- sh -c '" + command + "'";
   if (std::system(command.c_str()) == 0) return true;
   // On failure both logs are joined into fault, so the test shows why the program stopped.
-  fault = program + " failed: " + ReadWholeFile(folder_ + "/commands.log") + ReadWholeFile(folder_ + "/server.log");
+  fault = program + " failed: " + ReadWholeFile(CommandLog(folder_)) + ReadWholeFile(ServerLog(folder_));
   return false;
 }
 
@@ -50,37 +87,21 @@
   char pattern[] = "/tmp/orvane-pg-XXXXXX";
   if (!mkdtemp(pattern)) return false;
   folder_ = pattern;
-  if (AsRoot()) {
-    const passwd* user = getpwnam(kServerUser);
-    // The folder must belong to the server's user, or initdb run as that user could not write in
-    // it.
-    if (!user || chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-      fault = "cannot give the folder to the postgres user";
-      return false;
-    }
+  if (AsRoot() && !GiveToServerUser(folder_)) {
+    fault = "cannot give the folder to the postgres user";
+    return false;
   }
-  const std::string data = folder_ + "/data";
+  const std::string data = DataFolder(folder_);
   if (!Run("initdb", "-D " + data + " -U admin --auth=trust --no-sync -E UTF8 --locale=C", fault)) return false;
   // Replaces the generated rules: admin logs in over the socket with no password, and every other
   // role must give a SCRAM password.
   WriteWholeFile(data + "/pg_hba.conf", "local all admin trust\nlocal all all scram-sha-256\n");
   const std::string options = "-k " + folder_ + " -p " + std::to_string(kPort) +
                               " -c listen_addresses= -c fsync=off -c synchronous_commit=off";
-  if (!Run("pg_ctl", "-D " + data + " -l " + folder_ + "/server.log -w -o \"" + options + "\" start", fault))
+  if (!Run("pg_ctl", "-D " + data + " -l " + ServerLog(folder_) + " -w -o \"" + options + "\" start", fault))
     return false;
   running_ = true;
-  // These run in the "postgres" database, since the databases they create do not exist yet.
-  for (const char* sql : {"CREATE ROLE pusher LOGIN PASSWORD 'Sesame-7q'", "CREATE DATABASE archive OWNER pusher",
-                          "CREATE DATABASE bare OWNER pusher"}) {
-    const std::string answer = Query(sql, "postgres");
-    if (answer.rfind("ERROR", 0) == 0) {
-      fault = answer;
-      return false;
-    }
-  }
-  // Query answers "" for a statement without rows, so an empty fault means the extension was
-  // created in archive.
-  fault = Query("CREATE EXTENSION postgis");
+  fault = CreateContents(*this);
   return fault.empty();
 }
 
@@ -88,7 +109,7 @@
   std::string fault;
   // Immediate mode aborts the server at once, without a clean shutdown, which is enough for a
   // folder about to be removed.
-  if (running_) Run("pg_ctl", "-D " + folder_ + "/data -m immediate stop", fault);
+  if (running_) Run("pg_ctl", "-D " + DataFolder(folder_) + " -m immediate stop", fault);
   running_ = false;
   if (!folder_.empty()) std::filesystem::remove_all(folder_);
   folder_.clear();
@@ -110,10 +131,10 @@
 std::string AdminSession::Query(const std::string& sql) {
   // A failed connection comes back as "ERROR: " text, like a failed statement, so callers check
   // one prefix.
-  if (PQstatus(link_) != CONNECTION_OK) return std::string("ERROR: ") + PQerrorMessage(link_);
+  if (PQstatus(link_) != CONNECTION_OK) return ErrorAnswer(link_);
   const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(link_, sql.c_str()), PQclear);
   const ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return std::string("ERROR: ") + PQerrorMessage(link_);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return ErrorAnswer(link_);
   // Only the first column of the first row is returned; a command without rows gives "".
   return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
 }
